The fixture-run test for symbol moves spells out several things more than once. The path of the tsc script appears three times, both tsc runs repeat the same call and failure handling, and the paths of the two files at the ends of the move recur as literals. The answers sit in separate variables and a list, so main.ts is checked by position and answers are written back in two ways. State each of these once, keeping every check, the compared texts and the "tsc" failure prefixes. A failed rewrite check on either end should name its file.

The weakness here is repetition, not a wrong result. The tsc script is built as `kTools / "typescript/bin/tsc"` in the existence check at the top of the test and again in both compiler calls inside `check_and_run`. `kTools` serves no other purpose in these lines, because node is run from `/usr/bin/node`. A constant that holds the script itself, `kTsc`, says what is meant, and the existence check then tests exactly the path that is run later.

`check_and_run` makes two tsc calls with the same shape. Each runs the script in `root`, passes `-p .`, and on failure returns a `ToolRun` whose `out` has a prefix naming the call. Only the remaining arguments and the prefix differ. I move that shape into `run_tsc`, which takes a label and the extra arguments. `check_and_run` is then left with the order of the steps, which is what a reader wants from it: check, clear `out/`, build, run.

The failure texts have to survive this. Suppose the type check fails and tsc prints `src/main.ts(1,1): error`. The present lines return `tsc --noEmit: src/main.ts(1,1): error`. With the label `tsc --noEmit`, `run_tsc` puts the label, a colon and a space before the same output, so the text is identical. The build call uses the label `tsc` and keeps its shorter prefix in the same way. A successful call gets no prefix, and neither version hands its output on.

One small difference is in the argument order. The type check passes `--noEmit` before `-p .` today, while the build passes `-p .` first and its own option afterwards. The helper always puts `-p .` first, so `--noEmit` now follows it. tsc reads its options in any order, and the build call already relies on options being accepted after the project, so I see no reason to keep two layouts.

I considered folding the `remove_all` of `out/` into the helper as well, but it belongs to the build alone. Its comment explains that a stale module could satisfy a require after the move, and that is a fact about the sequence, not about calling tsc. It therefore stays between the two calls in `check_and_run`, with its comment as it stands.

The second repetition is in the move itself. `src/util.ts` and `src/lib/format.ts` are spelled out when the project is written, when `Move` is filled in, and when the answers go back to disk, and the destination appears once more in the final text comparison. These literals must agree, or the test moves a symbol between files other than the ones it wrote. `kMovedFrom` and `kMovedTo` name the two roles. The import specifiers inside the TypeScript texts stay literal, since they are part of the input and the expected output.

The third part is the bookkeeping of answers. The destination and the source each have a variable, while the three consumers live in a vector of pairs. Every answer is the same type, `FileAnswer`, and has the same fate: it is written back if it was rewritten. Because of the split, the writes happen in two places, and the check on main.ts has to use `consumers[2]` with a comment explaining what index 2 is.

That index is the most fragile piece. If someone puts another consumer, say `src/app/b.ts`, right after `src/app/a.ts` in the list, index 2 becomes `src/index.ts`. The check would then judge the barrel while its message still speaks of main.ts. With a `std::map` keyed by the relative path, `answers.at("src/main.ts")` finds the right answer wherever the path stands in the list, and the comment no longer needs to explain a position.

I read the map with `at` in the checks, not with `operator[]`. This matters more than usual here, because a default `FileAnswer` has the kind `Unchanged`, which is exactly what the main.ts check expects. A mistyped key with `operator[]` would insert such an answer and let the check pass without testing anything. `at` throws for a missing key, and googletest reports that as a failure. `operator[]` is used only where answers are stored.

A vector searched by name would also remove the index, but it needs a search helper for something the map already offers. The map does change the order of the writes to alphabetical by path. That has no effect, because every answer is computed before the first write, and each write goes to a different file. The comment saying that the disk still shows the project before the move now stands above the map and covers all five answers.

The checks keep their strength. Both ends of the move must still be `Rewritten`, and this is asserted before anything is written. Every answer must still not be `CannotRewrite`; that loop now passes over the two ends as well, which is harmless since they have already met the stricter check. The main.ts expectation moves ahead of the writes, and it looks only at the stored answer, so its outcome is the same. The source answer is now computed even when the destination's would fail, which costs nothing, as neither call writes to disk.

The messages of the two `Rewritten` checks need some care. Today each prints only `reason`, and `reason` is filled only for `CannotRewrite`, so an unexpected `Unchanged` leaves just the variable name in the failed expression to tell the files apart. In a loop that expression is the same for both ends. I therefore print the relative path before the reason, in the form the consumer loop already uses, and a failure reads `src/util.ts: ` followed by the reason, if there is one.

The cut is also simpler as a copy with one `erase` than as two `substr` calls that each work out a boundary. Take the text `AB\nD\n\nR` with the declaration `D\n`, so that `start` is 3 and the declaration's size is 2. The present expression joins the first three characters with everything from position 6, which gives `AB\nR`. Erasing 3 characters at position 3 gives `AB\nR` too. The extra character is still the blank line, and its comment still applies.

No new test case is needed, because this is the test, and the things it pins down stay as they are: the printed line before the move, the exact text of the destination, and the same output afterwards. The only new header is `<map>`. What I would check by hand is that a deliberate type error in one of the fixture sources still gives a message starting with `tsc --noEmit: `, since that text now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The compiler comes from this directory and not from the temporary project, whose own
+// The compiler comes from the checkout's tools and not from the temporary project, whose own
 // node_modules holds nothing but the tiny-date stub.
-const fs::path kTools = ::qor::test::tools_node_modules();
+const fs::path kTsc = fs::path(::qor::test::tools_node_modules()) / "typescript/bin/tsc";
+
+// The two ends of the move, as paths from the project root: fmt leaves the first file and is
+// appended to the second.
+constexpr const char* kMovedFrom = "src/util.ts";
+constexpr const char* kMovedTo = "src/lib/format.ts";
 
 // When ok is false, out says why: either the message of a process that gave no result, or the
 // output of a tool that ran and failed.
@@ -42,17 +48,27 @@
   return {out->success(), out->out + out->err};
 }
 
+// One tsc call on the project's tsconfig, with `extra` after the project argument. The text of a
+// failure starts with `label`, which tells the type check from the build.
+ToolRun run_tsc(const fs::path& root, const std::string& label, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-p", "."};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolRun tsc = run(root, kTsc.native(), args);
+  if (!tsc.ok) tsc.out = label + ": " + tsc.out;
+  return tsc;
+}
+
 // Type-checks the project, then compiles it to out/ and runs main.js, the "@/" alias mapped onto
 // out/ the way the tsconfig maps it onto src/.
 ToolRun check_and_run(const fs::path& root) {
-  ToolRun tsc = run(root, (kTools / "typescript/bin/tsc").native(), {"--noEmit", "-p", "."});
-  if (!tsc.ok) return {false, "tsc --noEmit: " + tsc.out};
+  const ToolRun check = run_tsc(root, "tsc --noEmit", {"--noEmit"});
+  if (!check.ok) return check;
   // Output of the earlier run would otherwise stay behind, and a require could be met by a stale
   // module that the moved sources no longer produce. On the first run there is no out/ and
   // remove_all does nothing.
   fs::remove_all(root / "out");
-  ToolRun build = run(root, (kTools / "typescript/bin/tsc").native(), {"-p", ".", "--outDir", "out"});
-  if (!build.ok) return {false, "tsc: " + build.out};
+  const ToolRun build = run_tsc(root, "tsc", {"--outDir", "out"});
+  if (!build.ok) return build;
   // tsc leaves '@/util' as written in the emitted require calls, so alias.js has to be loaded with
   // -r before main.js asks for its first module.
   return run(root, "/usr/bin/node", {"-r", "./alias.js", "out/main.js"});
@@ -64,7 +80,7 @@
 }
 
 TEST(MoveSymbolFixtureRun, MovedProjectChecksAndRunsTheSame) {
-  ASSERT_TRUE(fs::exists(kTools / "typescript/bin/tsc")) << "run scripts/bootstrap to install the checkers";
+  ASSERT_TRUE(fs::exists(kTsc)) << "run scripts/bootstrap to install the checkers";
   test::TempDir dir;
   const fs::path root = dir.path();
   // With commonjs output each import becomes a require call, which is what alias.js hooks into.
@@ -113,8 +129,8 @@
       "export function twice(n: number): string {\n"
       "  return fmt(n) + fmt(n);\n"
       "}\n";
-  write(root, "src/util.ts", source_text);
-  write(root, "src/lib/format.ts", dest_text);
+  write(root, kMovedFrom, source_text);
+  write(root, kMovedTo, dest_text);
   write(root, "src/app/a.ts",
         "import { fmt, pad } from '@/util';\n\nexport function a(): string {\n  return fmt(3) + pad('4');\n}\n");
   write(root, "src/index.ts", "export * from './util';\n");
@@ -133,37 +149,39 @@
   EXPECT_EQ(before.out, "<03>04 <07> <08> <12><12>\n");
 
   // The move as the command makes it: cut, append, then every file's answer.
-  const Move move{(root / "src/util.ts").native(), (root / "src/lib/format.ts").native(), "fmt",
+  const Move move{(root / kMovedFrom).native(), (root / kMovedTo).native(), "fmt",
                   parser::LangId::TypeScript, false};
   const std::size_t start = source_text.find(declaration);
   // The extra character is the blank line after the declaration; without it two blank lines would
   // be left before registry.
-  const std::string cut = source_text.substr(0, start) + source_text.substr(start + declaration.size() + 1);
+  std::string cut = source_text;
+  cut.erase(start, declaration.size() + 1);
   const std::string appended = dest_text + "\n" + declaration;
+  // Each source file's answer, by its path from the project root. The answers are all computed
+  // while the disk still shows the project before the move.
+  std::map<std::string, FileAnswer> answers;
   // The declaration's range and the imports it relies on are read from the source before the cut.
   // The range ends before the declaration's last newline.
-  const FileAnswer dest =
+  answers[kMovedTo] =
       rewrite_destination_imports(source_text, {start, start + declaration.size() - 1}, appended, move);
-  ASSERT_EQ(dest.kind, FileAnswer::Kind::Rewritten) << dest.reason;
   // The cut text goes in under the source's own path, which makes the call import fmt back instead
   // of redirecting an import.
-  const FileAnswer source = rewrite_consumer_imports(cut, move.source, move);
-  ASSERT_EQ(source.kind, FileAnswer::Kind::Rewritten) << source.reason;
-  std::vector<std::pair<std::string, FileAnswer>> consumers;
-  // The answers are all computed while the disk still shows the project before the move.
+  answers[kMovedFrom] = rewrite_consumer_imports(cut, move.source, move);
   for (const char* rel : {"src/app/a.ts", "src/index.ts", "src/main.ts"})
-    consumers.emplace_back(rel, rewrite_consumer_imports(test::read_file(root / rel), (root / rel).native(), move));
-
-  test::write_file(root / "src/util.ts", source.text);
-  test::write_file(root / "src/lib/format.ts", dest.text);
-  for (const auto& [rel, answer] : consumers) {
+    answers[rel] = rewrite_consumer_imports(test::read_file(root / rel), (root / rel).native(), move);
+
+  // The checks look answers up with at(): operator[] would make up an Unchanged answer for a
+  // mistyped path.
+  for (const char* rel : {kMovedFrom, kMovedTo})
+    ASSERT_EQ(answers.at(rel).kind, FileAnswer::Kind::Rewritten) << rel << ": " << answers.at(rel).reason;
+  // main.ts takes fmt from './index', whose own answer must keep exporting it, and registry stays
+  // in util.ts.
+  EXPECT_EQ(answers.at("src/main.ts").kind, FileAnswer::Kind::Unchanged) << "main.ts imports through the barrel";
+  for (const auto& [rel, answer] : answers) {
     ASSERT_NE(answer.kind, FileAnswer::Kind::CannotRewrite) << rel << ": " << answer.reason;
     if (answer.kind == FileAnswer::Kind::Rewritten) test::write_file(root / rel, answer.text);
   }
-  // Index 2 is main.ts in the list above. It takes fmt from './index', whose own answer must keep
-  // exporting it, and registry stays in util.ts.
-  EXPECT_EQ(consumers[2].second.kind, FileAnswer::Kind::Unchanged) << "main.ts imports through the barrel";
-  EXPECT_EQ(test::read_file(root / "src/lib/format.ts"),
+  EXPECT_EQ(test::read_file(root / kMovedTo),
             "import { stamp } from 'tiny-date';\n"
             "\n"
             "import { pad } from '../util';\n"
